The folder list has no key for going up one level. The user has to move the highlight to the folder above and open it. Once a folder further up is open, nothing points to the subfolder the user came from, so it must be found again among its neighbours.

Backspace and Alt+Up should open the folder above the one shown, whatever item is highlighted, and do nothing at the root. Whenever the user opens a folder above the current one, by key or mouse, the subfolder leading back should be highlighted if it is listed. Assigning Path from code keeps its present highlight.

In keyPressEvent, the list handles Return and Enter by calling open(currentItem()) inside guarded, and passes other keys to QTreeWidget::keyPressEvent. Backspace and Alt+Up therefore get only the tree widget's generic treatment, which knows nothing about folders. To go up today, the user has to put the highlight on the ancestor and press Enter, or activate it with the mouse.

The second gap is in open. It reads the folder from the item, calls setPath, and does nothing more on success. The path shown before the call is not kept, so nothing in open can tell where the user came from. The rebuilt list probably leaves the highlight on the folder it now shows, which is sensible when going down but unhelpful when going up among many subfolders.

The two needs belong together. A key for going up is mostly useful when pressed several times or followed by a step back down, and both work better if the highlight lands on the folder just left. With that highlight in place, Enter reverses a Backspace, because Enter opens currentItem().

The keys must start from the folder shown and not from the highlighted item. If a subfolder is highlighted, its parent item is the folder already shown, so going up from currentItem() would reopen the same folder. I therefore look up the item whose Qt::UserRole data equals path_ and pass its parent() to open. At the root, parent() is null, and open already returns for a null item. If the list is still empty, the lookup finds nothing and the key does nothing.

Going through open instead of calling setPath directly keeps the failure behaviour the same as for Enter. If the folder above cannot be read, setPath throws a PlatformError and leaves Path unchanged, and open raises onOpenFailed with the folder and the reason. The code that moves the highlight comes after setPath in the same try block, so a failure skips it. The key handler also runs inside guarded, since no exception may cross into Qt.

For the highlight I need the folders leading down to the path that was left. rebuild already computes exactly that kind of chain from the text of path_, and its comment explains why the text is used: asking the system through Qt would lose a folder whose name is not UTF-8. I do not want a second version of that loop that might drift from the first, so I move it, with its comment, into a file-local function that takes a path. rebuild then iterates over the result and builds its ancestor items from the same values as before.

With the chain available, the rule is short. I find the shown folder in the chain of the folder that was left, and the next entry is the subfolder that leads back. If the shown folder is not in the chain, the user went down, and the highlight stays where it is. If it is the last entry, the same folder was reopened, and again nothing moves. This covers a jump over several levels as well as a single step, which comparing only the immediate parent would not.

Take path_ as /srv/data/2024. Today Backspace goes to QTreeWidget::keyPressEvent and the path stays /srv/data/2024. With the change, the list opens /srv/data; the chain of the old path is /, /srv, /srv/data, /srv/data/2024, the shown folder is at index 2, and the item for /srv/data/2024 at index 3 is highlighted. If the user instead activates /srv from the same start, the index is 1 and the highlight goes to /srv/data. Today that second case opens /srv too, but open does nothing to mark the way back.

The subfolder may be missing from the list. readSubfolders leaves out hidden folders, so going up from /home/work/.cache opens /home/work with no item for .cache. The lookup then returns null and the highlight is left alone, which is better than choosing an unrelated neighbour. The same happens if the folder has been deleted in the meantime.

I considered placing the highlight in setPath or rebuild, since both run for every change of path. That would also affect code that assigns Path, and the drive overload of setPath, where no user has climbed anywhere and the present highlight should stay. open is the one function here that both Enter and itemActivated go through, so it is the right place. For the keys, I accept Backspace only without modifiers and Up only with Alt, ignoring the keypad flag that some platforms set on arrow keys. Plain Up keeps moving the highlight, and Ctrl+Backspace still goes to the base class.

Tests should pin down that Backspace and Alt+Up each change path() to the folder above and raise onChange once, also when a subfolder is highlighted, and that both do nothing at the root. They should check the highlighted item after one step, after a jump of several levels, and after leaving a hidden folder. A further case should assign Path to an ancestor from code and confirm that the highlight does not go to the subfolder. An unreadable folder above should raise onOpenFailed and leave path() as it was.

@@ -9,6 +9,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The folders from the root down to path, by the path's text alone: asking the system through
+// Qt would lose a folder whose name is not UTF-8.
+QStringList foldersDownTo(const QString& path)
+{
+    QStringList chain;
+    for (QString folder = QDir::fromNativeSeparators(path);;) {
+        chain.prepend(folder);
+        const qsizetype slash = folder.lastIndexOf(u'/');
+        if (QDir(folder).isRoot() || slash < 0)
+            break;
+        folder = slash == 0 ? QStringLiteral("/") : folder.left(slash);
+    }
+    return chain;
+}
+
+// The item that stands for folder; null when the list holds none.
+QTreeWidgetItem* itemOf(QTreeWidget* list, const QString& folder)
+{
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toString() == folder)
+            return *it;
+    }
+    return nullptr;
+}
+
+// When shown is a folder above left, highlights the subfolder that leads back to left. After
+// any other move, or when that subfolder is not listed, the highlight stays.
+void selectWayBack(QTreeWidget* list, const QString& shown, const QString& left)
+{
+    const QStringList chain = foldersDownTo(left);
+    const qsizetype next = chain.indexOf(QDir::fromNativeSeparators(shown)) + 1;
+    if (next == 0 || next == chain.size())
+        return;
+    if (QTreeWidgetItem* item = itemOf(list, QDir::toNativeSeparators(chain.at(next))))
+        list->setCurrentItem(item);
+}
+
+// The keys that open the folder above: Backspace, or Alt+Up.
+bool isUpKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    return (event->key() == Qt::Key_Backspace && held == Qt::NoModifier)
+           || (event->key() == Qt::Key_Up && held == Qt::AltModifier);
+}
+
+} // namespace
 
 DirList::DirList(QWidget* parent) : QTreeWidget(parent)
 {
@@ -47,18 +97,8 @@
 void DirList::rebuild(const QStringList& subfolders)
 {
     clear();
-    // The folders above by the path's text alone: asking the system through Qt would lose a
-    // folder whose name is not UTF-8.
-    QStringList chain;
-    for (QString folder = QDir::fromNativeSeparators(path_);;) {
-        chain.prepend(folder);
-        const qsizetype slash = folder.lastIndexOf(u'/');
-        if (QDir(folder).isRoot() || slash < 0)
-            break;
-        folder = slash == 0 ? QStringLiteral("/") : folder.left(slash);
-    }
     QTreeWidgetItem* parentItem = nullptr;
-    for (const QString& folder : chain) {
+    for (const QString& folder : foldersDownTo(path_)) {
         const QString label = QDir(folder).isRoot() ? QDir::toNativeSeparators(folder)
                                                     : shownName(QFileInfo(folder).fileName());
         auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(this);
@@ -84,8 +124,11 @@
     if (!item)
         return;
     const QString folder = item->data(0, Qt::UserRole).toString();
+    const QString left = path_;
     try {
         setPath(folder);
+        // Here and not in setPath: only the user's own way up is marked.
+        selectWayBack(this, path_, left);
     } catch (const PlatformError& error) {
         // Both lists still show the folder shown before; the window tells why.
         raiseInSetter(onOpenFailed, folder, error.reason());
@@ -98,5 +141,13 @@
         guarded([&] { open(currentItem()); });
         return;
     }
+    if (isUpKey(event)) {
+        guarded([&] {
+            // Up from the folder shown, whatever item is highlighted; the root has no parent.
+            if (QTreeWidgetItem* shown = itemOf(this, path_))
+                open(shown->parent());
+        });
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
